When the caller's buffer is too small for an item's name, the name getters return `VORQ_INVALID` and leave the buffer as it was. A caller that prints names into fixed-width columns gets nothing to show, and must allocate and call again.

In that case, please give such callers the beginning of the name, as much as fits, always zero-terminated and never cut inside a UTF-8 character. The return code and the stored required size must stay as they are, so that a shortened name can still be told from a whole one. A capacity of zero or less must still write nothing.

`GetName` computes `size` as the length of the name plus one for the terminating zero, and stores it through `required` if the caller gave a place. With a null `buffer` it answers at that point. Otherwise, when `capacity < size`, it returns `VORQ_INVALID` at once, and only a buffer that is large enough receives the name and its terminator. So the function already has the name in hand when it refuses, but the caller gets only a number.

That is fine for a caller who wants the exact name, because the stored size makes a second call easy. It is awkward for one who only wants a label of limited width. That caller must allocate a larger buffer, call again and shorten the text itself. If it prints the buffer without checking the code, it prints whatever was there before, which may not even be terminated.

I want to fill the buffer in the failing case and leave the code alone. Returning `VORQ_OK` for a shortened name would be wrong: the public header promises `VORQ_INVALID` for a small buffer, and callers may rely on that code to decide whether to call again. Keeping it also preserves the difference between a short name that fits and a long one that was cut. Throwing through `Refuse` would be no better, since the comment above `GetName` calls a small buffer an ordinary answer, and a thrown failure would put a line in the log.

Take the name "capacity_north", which has 14 bytes, so `size` is 15. With a buffer of 9, the present lines store 15, return `VORQ_INVALID` and do not touch the buffer. With the new lines the code and the 15 are the same, and the buffer holds "capacity", which is 8 bytes, and a zero. With a buffer of 15, both the present and the new lines write the whole name and return `VORQ_OK`.

A cut at a fixed byte count could split a character, because a character in UTF-8 may take up to four bytes. Therefore the cut moves back while the first byte left out is a continuation byte, one whose top two bits are 10. "Zürich" has 7 bytes in UTF-8, since "ü" takes two, so `size` is 8. A buffer of 3 leaves room for 2 bytes of text, and the byte behind them is the second half of "ü". The cut moves back by one and the buffer receives "Z". A buffer of 4 has room for 3 bytes of text and receives "Zü".

Whether names are checked to be valid UTF-8 when they are set still has to be confirmed, so I don't want the cut to depend on it. A valid character has at most three continuation bytes, and the search goes back no further than three. A name in some other encoding then loses at most three bytes that would have fitted, rather than a long run of them. The arithmetic is safe as well: cutting happens only when the name is longer than the limit, so the byte at the limit always exists.

The small capacities need care. A capacity of 1 leaves room for the terminator alone, so the buffer becomes an empty string. Zero and negative capacities must be excluded before the conversion to `std::size_t`, otherwise subtracting one would give a huge limit; for them nothing is written, as today. The one visible difference for existing callers is that a buffer with a positive but insufficient capacity no longer keeps its former contents. They have offered that memory for writing, so I consider this acceptable, but the comment on the function should say it.

Tests should pin down the code, the stored size and the buffer for a cut name, for a name that fits exactly, and for capacities 1 and 0. The "Zürich" example with buffers of 3 and 4 covers both sides of a character boundary. A case with a null `required` is also useful, since the beginning of the name should arrive whether or not the caller asks for the size. The success path and the failing path both end in copying text and terminating it, so one small helper can serve both.

@@ -1,5 +1,7 @@
 // The C functions on names of items: lookup, setting and reading, for the eight kinds that have names.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "solver/api/arguments.hpp"
 #include "solver/api/item_kinds.hpp"
@@ -7,6 +9,26 @@
 using namespace vorqsolver;
 
 namespace {
+
+// Whether `byte` is one of those behind the first byte of a character in UTF-8.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that has at most `limit` bytes and does not end inside of a character. A character has at
+// most three bytes behind its first one, so a name in another encoding loses no more than three bytes by this.
+std::string_view Beginning(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  auto cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
+// Writes `text` and a terminating zero; the buffer must have room for both.
+void StoreText(char* buffer, std::string_view text) {
+  std::ranges::copy(text, buffer);
+  buffer[text.size()] = '\0';
+}
 
 // A name that nobody bears is an ordinary answer: a code, but no line in the log.
 int FindName(VORQ_Prob* prob, ItemKind const& kind, char const* name, int* index) {
@@ -31,7 +53,8 @@
   });
 }
 
-// A buffer that is too small is an ordinary answer, too.
+// A buffer that is too small is an ordinary answer, too: it receives as much of the beginning of the name as fits,
+// terminated, and the code tells that the name is not whole. Without any capacity nothing is written.
 int GetName(VORQ_Prob* prob, ItemKind const& kind, int index, char* buffer, int capacity, int* required) {
   return Guard(prob, [&](Problem& problem) -> int {
     CheckIndex(index, kind.Count(problem), kind.title);
@@ -39,9 +62,11 @@
     auto const size = static_cast<int>(name.size()) + 1;
     Store(required, size);
     if (buffer == nullptr) return required != nullptr ? VORQ_OK : VORQ_INVALID;
-    if (capacity < size) return VORQ_INVALID;
-    std::ranges::copy(name, buffer);
-    buffer[name.size()] = '\0';
+    if (capacity < size) {
+      if (capacity > 0) StoreText(buffer, Beginning(name, static_cast<std::size_t>(capacity) - 1));
+      return VORQ_INVALID;
+    }
+    StoreText(buffer, name);
     return VORQ_OK;
   });
 }
